Tensor names in a safetensors header are JSON strings, and JSON writers that emit plain ASCII write other characters as \uXXXX escapes. The header reader currently drops the backslash and keeps the "u" and its digits, so such a tensor is stored under the wrong name and cannot be found by its real one. Decode these escapes to UTF-8, surrogate pairs included, wherever the reader uses a string. An escape with bad digits, a lone surrogate or \u0000 should make the header malformed. The string value of an unknown tensor key should still be skipped whatever escapes it holds.

The problem lies in how `read_string` treats a backslash. It takes the next character, turns `n` into a newline and `t` into a tab, and keeps anything else as it stands. That rule is right for an escaped quote or an escaped backslash, where the character stands for itself. It is wrong for `u`, which announces four hexadecimal digits. The `u` is kept as a letter, and the digits after it are then read as ordinary text.

Take a header key written as `"\u00e9.weight"`. Under the present lines it becomes the twelve-byte name `u00e9.weight`. The model loader looks tensors up by name through `multi_safetensors_find`, so a caller that asks for the real name, whose first character is U+00E9, gets no entry. Nothing marks the header as wrong either, because the reader regards the string as perfectly good. The mistake therefore only shows up later, as a tensor that appears to be missing.

With the new lines the four digits give 0xE9, and `append_utf8` writes that as the two bytes C3 A9. The name becomes nine bytes long, C3 A9 followed by `.weight`. This is the same byte sequence that a header with the character written directly as UTF-8 would give. Both spellings of one name therefore lead to the same entry, which is what JSON means by them.

The decoding belongs in the reader and not in the lookup. I could leave the stored names alone and have `multi_safetensors_find` try an escaped spelling of the requested name, but one name has many escaped spellings: hexadecimal digits may be in either case, and even plain letters may be escaped. Decoding once while the header is read gives a single form to compare. It also covers keys and the type name inside a tensor's object, since they are read by the same function.

Characters above U+FFFF need a second step, because one escape has room for only four digits. JSON writes them as a high surrogate followed by a low one. For `\ud83d\ude00`, the present reader produces the ten letters and digits `ud83dude00`. `read_unicode_escape` combines the two halves into 0x1F600 instead, and `append_utf8` writes the four bytes F0 9F 98 80. Encoding each half by itself would give bytes that are not valid UTF-8, so the halves have to be joined before anything is appended.

A surrogate without its partner has no character to stand for. I could substitute U+FFFD, but then two different broken names could turn into the same one, and the lookup would return whichever came first. Refusing the header is clearer and fits a reader whose functions already answer false for text they cannot accept. The same goes for an escape with fewer than four hexadecimal digits. Such headers are read today with the letters kept, so this is a deliberate difference, limited to text that carries no usable character.

`\u0000` needs its own decision, because it is well-formed JSON. The name is copied into a fixed array in `TensorEntry`, and later comparisons rely on the zero bytes behind it to find its end. A NUL inside the name would end it early, so a name such as `a\u0000b` would be found as `a`. I refuse that escape, and the comment at the `memcpy` then states that none of the key's bytes is NUL. Changing how names are stored would need a different structure, which is far more than this problem calls for.

The stricter reading should not reach text that nobody uses. `skip_value` passes over the value of an unknown key, and for a string it currently calls `read_string` with a throwaway buffer and no practical limit. If that call stayed, a `\u0000` in some unknown annotation would now refuse a file that opens today. So I add `skip_string`, which only looks for the closing quote and steps over whatever character follows a backslash. It accepts the same strings that the throwaway read accepts today, and it builds no copy.

The limit on string length also needs care, because one escape can now append several bytes at a time. A test made before a single character is appended is not enough for that path. The new branch therefore compares `out.size()` with `limit` after the decoded bytes are in, and refuses the string if it has become too long. The buffer is a `std::string`, so exceeding the limit by a few bytes for a moment is harmless. The copy into the entry happens only after the key has been accepted.

Counting the limit in decoded bytes cannot push out a name that fits today. A single escape currently leaves five characters behind and will leave at most three bytes. A surrogate pair currently leaves ten characters and will leave four bytes. Decoded names are therefore always shorter than what the reader stores now, and a heavily escaped name that is too long today may even fit. I describe the limit as bytes after decoding, since "characters" would be ambiguous once one character can take several bytes.

The cursor must never move beyond the terminating NUL, which is what lets these functions do without a length check. `hex_value` answers -1 for a NUL as for any other character that is not a digit, so `read_hex4` stops on it without advancing. The search for the second half of a pair tests `p[0]` for a backslash before it reads `p[1]`, so `p[1]` is at worst the NUL itself. `skip_string` tests for the end again after it has stepped over a backslash.

I leave the other escapes as they are. An escaped quote or backslash still stands for itself, and `\n` and `\t` still become a newline and a tab, because the new branch is taken only when the character after the backslash is `u`. Characters already written in the header as UTF-8 do not pass through the escape handling at all. A name without a `\u` escape therefore gets the same bytes as before, and existing lookups with such names are not disturbed.

A test should pin down each encoded length: `\u0041` gives `A`, `\u00e9` gives two bytes, `\u20ac` gives E2 82 AC, and the pair above gives four bytes. Upper-case and lower-case digits should agree. On the refusing side it should cover `\u12`, followed directly by the closing quote, a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary escape such as `\u0041`, and `\u0000`, each of them in a tensor name.

Two further cases are worth a test because they guard the boundaries of the change. A tensor object with an unknown key whose string value holds `\u0000` or an escaped quote should still open, which shows that `skip_string` does not decode. A name that decodes to exactly 255 bytes should be accepted and one of 256 bytes refused, with an escape as the last character in both. That last placement matters, because it exercises the limit test in the new branch and not the one for ordinary characters.

@@ -58,6 +58,34 @@
   return -1;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character, the NUL included.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends one code point of at most 0x10FFFF as one to four bytes of UTF-8: 0xE9 becomes C3 A9.
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | code >> 12));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | code >> 18));
+      out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // The header reader: a cursor over the NUL-terminated header copy. It knows
 // only what a safetensors header holds and refuses anything beyond its
 // limits; every reader returns false on a malformed header.
@@ -76,8 +104,41 @@
     while (is_space(*p) || *p == ',') ++p;
   }
 
-  // A quoted string of at most `limit` characters; "\n" and "\t" are the
-  // control characters, a backslash before anything else is that character.
+  // Exactly four hexadecimal digits. The cursor stops at the first character that is not one, so it
+  // cannot pass the NUL.
+  bool read_hex4(uint32_t& out) {
+    out = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = hex_value(*p);
+      if (digit < 0) return false;
+      out = out << 4 | static_cast<uint32_t>(digit);
+      ++p;
+    }
+    return true;
+  }
+
+  // Decodes a \uXXXX escape with the cursor just behind the 'u' and appends it as UTF-8.
+  bool read_unicode_escape(std::string& out) {
+    uint32_t code;
+    // A NUL would end a tensor's name early, so it is refused like a malformed escape.
+    if (!read_hex4(code) || code == 0) return false;
+    // A low surrogate has no meaning without a high one before it.
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // The other half must follow at once: \ud83d\ude00 is the one code point 0x1F600.
+      if (p[0] != '\\' || p[1] != 'u') return false;
+      p += 2;
+      uint32_t low;
+      if (!read_hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+    return true;
+  }
+
+  // A quoted string of at most `limit` bytes after decoding; "\n" and "\t" are
+  // the control characters, "\uXXXX" is decoded to UTF-8, and a backslash
+  // before anything else is that character.
   bool read_string(std::string& out, size_t limit) {
     if (*p != '"') return false;
     ++p;
@@ -93,6 +154,11 @@
         c = *p;
         if (c == '\0') return false;
         ++p;
+        if (c == 'u') {
+          // Appends up to four bytes at once, so the limit is tested afterwards.
+          if (!read_unicode_escape(out) || out.size() > limit) return false;
+          continue;
+        }
         if (c == 'n')
           c = '\n';
         else if (c == 't')
@@ -132,6 +198,21 @@
       ++p;
     }
     out = static_cast<int64_t>(value);
+    return true;
+  }
+
+  // Passes over a quoted string without decoding it, so an escape that read_string refuses does not
+  // matter in a value that is not used.
+  bool skip_string() {
+    if (*p != '"') return false;
+    ++p;
+    while (*p != '"') {
+      // The character after a backslash may be a quote that does not end the string.
+      if (*p == '\\') ++p;
+      if (*p == '\0') return false;
+      ++p;
+    }
+    ++p;
     return true;
   }
 
@@ -155,10 +236,7 @@
   // Passes over the value of an unknown key. A bare value such as a number or true ends before the
   // next comma or closing brace, which is left for the caller.
   bool skip_value() {
-    if (*p == '"') {
-      std::string ignored;
-      return read_string(ignored, SIZE_MAX);
-    }
+    if (*p == '"') return skip_string();
     if (*p == '[') return skip_balanced('[', ']');
     if (*p == '{') return skip_balanced('{', '}');
     while (*p != '\0' && *p != ',' && *p != '}') ++p;
@@ -261,8 +339,8 @@
         continue;
       }
       TensorEntry t;
-      // The key has at most 255 characters and is copied without a NUL, so the rest of the name
-      // must already be zero for later comparisons to end correctly.
+      // The key has at most 255 bytes, none of them NUL, and is copied without a terminator, so the
+      // rest of the name must already be zero for later comparisons to end correctly.
       memcpy(t.name, key.data(), key.size());
       if (!read_tensor(t)) return false;
       tensors.push_back(t);
@@ -389,8 +467,9 @@
   return handle;
 }
 
-// Searches file by file and returns the first entry of that name. The output `file` is written
-// only on a hit, so callers should set it beforehand.
+// Searches file by file and returns the first entry of that name. Names are compared as bytes, with
+// the \uXXXX escapes of the header already decoded to UTF-8. The output `file` is written only on a
+// hit, so callers should set it beforehand.
 const TensorEntry* multi_safetensors_find(const MultiSafetensors* handle, const std::string& name,
                                           const SafetensorsFile** file) {
   if (handle == nullptr) return nullptr;
